In the dying-programs tests, a failed check can turn into a test run that never finishes. If a test stops while its foreground program still hangs or is held stopped, tear-down waits for that program without limit. The same happens when exec fails to come back after its program or the host is killed, which is exactly what some of these tests check. Such cases should fail with a message in bounded time, and no foreground program should be left to block tear-down. Also check that a program resumed after its pop-up's owner dies still reports its end to its parent.

The fixture runs the hanging probe from a thread of its own, because `kernel_->exec` waits for the program to end or stay resident. `TearDown` then joins that thread whenever it is joinable. This works when a test reaches its last line, since by then the test has killed the program. It does not work when the test leaves earlier.

Consider the pop-up tests. They start the foreground program, raise interrupt 0x60 and then use a fatal assertion on `kSlotHeld`. If that assertion fails, the test body returns at once, the probe is still hanging, and `foreground_.join()` in `TearDown` waits for a program that nobody ends. `KernelSessionTest::TearDown()`, which comes after the join and asks the host to stop, is never reached.

The second form of the problem is in the test bodies. After killing the held program, one test calls `foreground_.join()` and only then checks that the high byte of the result is `kEndedAbnormally`. After killing the host, another joins and then expects error 8. Both checks are about exec coming back at all, so the regression they should catch would block on the line before the check and never be reported.

As a concrete case, suppose exec keeps waiting after the host is gone. Under the present lines the join never returns and the expectation on error 8 is not evaluated. Under the new lines `foreground_end()` waits 10000 ms, records a failure saying that exec still waits, and returns an empty `DosResult`. Its error is 0, so the comparison with 8 fails too, and the test goes on to start the next host. When exec does come back with error 8, the value compared is the same as today and the check passes.

A `std::thread` has no timed join, so something must tell the test that exec has returned. I let the thread set an atomic flag after it has stored `foreground_result_`, and the test reads the result only after it has seen the flag and joined. That ordering matters: reading the result while the thread may still write it would be a data race, which is why the time-out path returns a fresh empty result instead of the member. A `std::future` would give a timed wait as well, but its destructor also blocks when it comes from `std::async`, so the tear-down problem would remain, and the existing `eventually` already does the polling.

Bounding the wait is not enough for tear-down, because a hanging probe never ends by itself. `end_foreground()` therefore looks for the test's running child and sends it SIGKILL. That signal also ends a process that is held stopped, so the pop-up does not have to let go first. I use `signal_program` rather than a bare `kill`, because it sends the signal through a pidfd while the slot still says the program runs, and so cannot hit a process that has since taken the same id.

The search for the child is repeated on every poll, not done once. `start_foreground` may give up before the slot shows a running process, and exec may still start the program a moment later. A single look would miss that program and leave the wait running to its limit. Repeating the signal to a program that is already dying does no harm. Residents are not touched, since `child_slot` considers slots in the running state only.

If exec is still waiting after the program has been sent SIGKILL, the host has probably failed to report the death. In that case I kill the host, because exec is expected to give up with error 8 when there is no host to wait for. I also remove the session's name, since a host killed this way cannot do so itself. The failure is recorded before this, so the clean-up does not hide it, and later tests can still run.

One case remains in which nothing helps: exec waits on although both the program and the host are gone. The thread cannot be joined, and it cannot be detached either, because the base tear-down is about to destroy the `kernel_` that it uses. There `TearDown` reports a failure and calls `std::abort()`, which needs `<cstdlib>`. Losing the remaining tests is harsh, but the alternatives are a use after free or the endless wait that this work is meant to remove.

Because `foreground_end()` can now return with the thread still running, `start_foreground` needs a guard. The test that kills a held program starts a successor afterwards, and assigning to a joinable `std::thread` calls `std::terminate`. With the guard it records a failure and returns `nullptr`, and the caller's existing `ASSERT_NE(next, nullptr)` stops the test cleanly. The tests as they pass today always have the thread joined by that point.

The limit has to be generous, since today these joins have none. `eventually` allows 5000 ms by default for other steps of the host, and I take 10000 ms for exec. It is only an upper bound: the poll sleeps 2 ms between looks, so a passing test is barely slower than with a direct join. In the worst case tear-down waits twice that limit before it aborts.

The test whose pop-up owner is killed also has a gap at its end. It kills the resumed program and leaves the result to the join in `TearDown`, where nobody looks at it. The program was stopped, resumed by the repair and given the console, so it is worth knowing that its parent still learns of its end. I ask `foreground_end()` there and expect `kEndedAbnormally`, which is 1, in the high byte of the return word. That is the same expectation the file already has for a foreground program killed while it is held.

Two new cases pin the clean-up itself. The first leaves a program held stopped by a pop-up that does not end, which is the state a failed assertion would leave. It then checks that `end_foreground()` succeeds, that the result is an abnormal end, that the process is no longer in state "T", and that the test has no running child. The second ends a program that is simply running, starts another one, and deliberately returns with it still hanging, so that `TearDown` has to deal with it. With the present `TearDown`, that last step would never finish.

The forced time-outs are not covered by a case of their own. Provoking them would need a kernel or a host that misbehaves on purpose, and each would cost at least 10 seconds per run. The checks in the two existing tests keep their expected values and their order, and the session's own tear-down still runs after the foreground program has been dealt with.

@@ -4,6 +4,7 @@
 // Each time the session goes on: keys reach the ring, the held program runs again, the chain is whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/dos/console/kernel_session_fixture.h"
@@ -36,7 +37,15 @@
 
   // The probe hanging in the foreground, run by the test from a thread of its own.
   ProcessSlot* start_foreground() {
-    foreground_ = std::thread([this] { foreground_result_ = kernel_->exec("T:\\VPCPROBE.EXE", " HANG"); });
+    if (foreground_.joinable()) {
+      ADD_FAILURE() << "exec has not come back from the foreground program before this one";
+      return nullptr;
+    }
+    foreground_returned_ = false;
+    foreground_ = std::thread([this] {
+      foreground_result_ = kernel_->exec("T:\\VPCPROBE.EXE", " HANG");
+      foreground_returned_ = true;
+    });
     ProcessSlot* child = nullptr;
     EXPECT_TRUE(eventually([&] { return (child = child_slot()) != nullptr; }));
     EXPECT_TRUE(eventually([&] { return child && machine().dos().foreground_psp == child->psp; }));
@@ -53,13 +62,50 @@
     ring_host_doorbell(machine());
   }
 
+  // What exec answered for the foreground program, once that program or the host has been killed. When exec
+  // still waits after the patience, that is a failure and the result is empty: a plain join would hang here.
+  DosResult foreground_end() {
+    if (!eventually([&] { return foreground_returned_.load(); }, kForegroundPatience)) {
+      ADD_FAILURE() << "exec still waits for the foreground program";
+      return {};
+    }
+    foreground_.join();
+    return foreground_result_;
+  }
+
+  // Ends the foreground program that a test left, running or held stopped (SIGKILL ends both); false when
+  // exec waits on even without its program and without the host.
+  bool end_foreground() {
+    if (!foreground_.joinable()) return true;
+    auto returned = [&] {
+      if (foreground_returned_) return true;
+      // Looked for each time: exec may start the program only now.
+      if (ProcessSlot* child = child_slot()) signal_program(*child, SIGKILL);
+      return false;
+    };
+    bool back = eventually(returned, kForegroundPatience);
+    if (!back) {
+      ADD_FAILURE() << "exec still waits for a foreground program that was killed; ending the host";
+      kill(host_, SIGKILL);
+      Machine::remove(session_);  // which the host can no longer do
+      back = eventually(returned, kForegroundPatience);
+    }
+    if (back) foreground_.join();
+    return back;
+  }
+
   void TearDown() override {
-    if (foreground_.joinable()) foreground_.join();
+    if (!end_foreground()) {
+      ADD_FAILURE() << "exec waits on with its program and the host gone";
+      std::abort();  // its thread can be neither joined nor left behind with the kernel it uses
+    }
     KernelSessionTest::TearDown();
   }
 
+  static constexpr std::chrono::milliseconds kForegroundPatience = 10000ms;
   std::thread foreground_;
-  DosResult foreground_result_;
+  std::atomic<bool> foreground_returned_{false};
+  DosResult foreground_result_;  // the thread's until foreground_returned_ is set
 };
 
 TEST_F(DyingProgramsTest, ResidentKilledUnderAnotherHookLeavesTheChainWalkedToTheBiosAndTheVectorRestorable) {
@@ -106,6 +152,7 @@
   EXPECT_TRUE(eventually([&] { return machine().dos().foreground_psp == held->psp; })) << "the console";
   EXPECT_FALSE(held->flags & kSlotHeld);
   kill(held_pid, SIGKILL);
+  EXPECT_EQ(foreground_end().value >> 8, kEndedAbnormally) << "its parent still learns of its end";
 }
 
 TEST_F(DyingProgramsTest, HeldProgramKilledDuringAPopUpLeavesThePopUpTheConsoleAndItsSuccessorAlone) {
@@ -117,8 +164,7 @@
   kernel_->raise(0x60, Registers{});
   ASSERT_TRUE(held->flags & kSlotHeld);
   kill(static_cast<pid_t>(held->pid.get()), SIGKILL);
-  foreground_.join();
-  EXPECT_EQ(foreground_result_.value >> 8, kEndedAbnormally);
+  EXPECT_EQ(foreground_end().value >> 8, kEndedAbnormally);
   EXPECT_EQ(machine().dos().foreground_psp, holder->psp) << "the pop-up keeps the console while it runs";
   EXPECT_EQ(machine().control().console_holder, holder->psp);
   // The next program takes the same slot and place before the pop-up ends.
@@ -144,8 +190,7 @@
   ASSERT_EQ(state_of(held_pid), "T");
   kill(host_, SIGKILL);
   waitpid(host_, nullptr, 0);
-  foreground_.join();
-  EXPECT_EQ(foreground_result_.error, 8) << "no host to wait for";
+  EXPECT_EQ(foreground_end().error, 8) << "no host to wait for";
   EXPECT_FALSE(machine().host_alive());
   EXPECT_EQ(state_of(held_pid), "T") << "stopped, its end pending";
 
@@ -155,6 +200,29 @@
     auto m = Machine::attach(session_);
     return m && m->host_alive() && m->control().host_pid == static_cast<std::uint32_t>(host_);
   }));
+}
+
+// The state that a check failing during a pop-up leaves to TearDown.
+TEST_F(DyingProgramsTest, ProgramLeftHeldByAPopUpThatDoesNotEndIsEndedWithoutIt) {
+  ProcessSlot* holder = start_resident(" HOLDTSR");
+  ASSERT_NE(holder, nullptr);
+  ProcessSlot* held = start_foreground();
+  ASSERT_NE(held, nullptr);
+  auto held_pid = static_cast<pid_t>(held->pid.get());
+  kernel_->raise(0x60, Registers{});
+  ASSERT_TRUE(held->flags & kSlotHeld);
+  ASSERT_EQ(state_of(held_pid), "T");
+  ASSERT_TRUE(end_foreground());
+  EXPECT_EQ(foreground_result_.value >> 8, kEndedAbnormally);
+  EXPECT_NE(state_of(held_pid), "T");
+  EXPECT_EQ(child_slot(), nullptr);
+}
+
+TEST_F(DyingProgramsTest, ProgramLeftRunningIsEndedAndTheNextOneIsLeftToTheTearDown) {
+  ASSERT_NE(start_foreground(), nullptr);
+  ASSERT_TRUE(end_foreground());
+  EXPECT_EQ(foreground_result_.value >> 8, kEndedAbnormally);
+  EXPECT_NE(start_foreground(), nullptr) << "still hanging when the test returns";
 }
 
 TEST_F(DyingProgramsTest, ProgramKilledInTheMiddleOfAChainChangeHoldingTheKernelLockIsRolledBack) {
